The four ledger reports (three-column, multi-column, quantity and currency) take their period only as `--from` and `--to`. Someone who wants a single month has to type it twice, and someone who wants a quarter has to work out its first and last month. Please add `--month M` for one month and `--quarter Q` (1 to 4) for one quarter to all four kinds, and show both in their usage lines. A command that mixes `--month`, `--quarter` and `--from`/`--to` should be refused with a message, as should a quarter outside 1 to 4. Commands using just `--from` and `--to` must behave as they do today.

Both places that fill a dialog treat the period in the same way. `ThreeColumn` sets `dialog.startMonth` from `--from` and `dialog.endMonth` from `--to`, and `Catalogue` does the same through its dialog pointer. Each bound falls back to the month the dialog already holds, and no other option has a say in the months.

That is complete but awkward for the most common requests. March alone has to be written as `--from 3 --to 3`. If the second half is forgotten, `--from 3` leaves the end at the dialog's own month, which is 12 for a catalogue dialog opened with empty start and end texts. The result is a ledger from March to December, with no message that anything is off. The third quarter needs `--from 7 --to 9`, which the user has to work out.

Under the present lines, a `--month 3` that reached these functions would have no effect, because neither of them looks at it. A catalogue ledger would keep months 1 and 12. Whether the command refuses an unknown option before it gets here still has to be checked, but in neither case does the user get March. With the new lines, `--month 3` puts "3" into both month fields. `--quarter 3` gives a last month of 9 and a first month of 7, so the fields hold "7" and "9".

I put the interpretation of the options into one function, `ReadAskedMonths`, and the filling of the fields into a small template, `SetMonths`. The two dialogs are separate classes without a common base, but both have string members `startMonth` and `endMonth`, so a template fits. The alternative is to extend the `o.Get` calls in both places. That would duplicate the quarter arithmetic and the conflict check, and the two copies could drift apart.

Reading and filling stay two steps because of when a refusal should come. `ThreeColumn` runs `CQirnzb1::HasContent` before it builds its dialog, and `Catalogue` opens the list and selects the account before it sets the months. A contradictory command line can be judged from the options alone, so I call `ReadAskedMonths` ahead of that work in both functions. The user then hears about the wrong options first, not about an account without content.

The three ways of giving a period exclude each other. I considered letting `--month` win over `--from` silently, but `--month 3 --to 6` could mean March or March to June, and a printed ledger over the wrong months is easy to miss. Refusing is safer and costs the user one retry. The check covers `--month` with `--quarter`, and either of them with `--from` or `--to`. Giving `--from` and `--to` together is still one way and passes.

I do not validate the value of `--month` here. The text goes into the fields as it stands, just as `--from` does, and `Confirm` judges it. The dialogs already have a shared month check that accepts whole numbers from 1 to 12, so `--month 13` or `--month x` should get the same message as a bad `--from`. A second range check in the command line would only add another wording for the same mistake.

The quarter is different, because no dialog has a field for it. If "5" went through the arithmetic unchecked, it would become months 13 to 15, and the dialog would complain about a month the user never typed. So `ReadAskedMonths` accepts exactly one character from '1' to '4' and refuses everything else with a message that names `--quarter`. That also refuses "0", an empty value, "Q1" and "03". The strict form keeps the rule easy to state, and the character test avoids number parsing with its exceptions and trailing text.

Commands that use `--from` and `--to` have to keep their exact behaviour, including one detail that is easy to lose. `o.Get("from", dialog.startMonth)` returns the fallback only when the option is absent, so an option given with an empty value puts an empty text into the field. If I used an empty string to mean "not given", such a command would quietly fall back to the dialog's month. I therefore hold the two bounds as `std::optional<std::string>`, set them only when `Has` says the option is there, and use `value_or` with the dialog's own month. This needs `<optional>`, and I include `<string>` as well since `std::to_string` is now called directly.

The usage strings of the four registrations need the new options too, since they are what a user reads to learn them. `--month` takes a value, as does `--quarter`, so neither belongs in the list of flags without a value; putting one there would make the parser leave its value behind. I write the quarter as `1|2|3|4`, the same form that `--mode` uses for its alternatives. The help command's completion probably picks the values up from there, as it does for `--mode`, but that should be tried once. Any expected usage or completion text kept elsewhere has to be checked as well.

Tests should first pin the equivalences: for each of the four kinds, `--month 3` gives the same report as `--from 3 --to 3`, and `--quarter 1` and `--quarter 4` give the same as months 1 to 3 and 10 to 12. The first and last quarter are the useful ones, because an error of one in the arithmetic would show there as a month 0 or 13. One case with only `--from` and one with only `--to` should confirm that the other bound still comes from the dialog.

The refusals deserve cases of their own: `--month 3 --quarter 1`, `--month 3 --to 6`, `--quarter 2 --from 4`, and the quarters "0", "5" and "03". Each should yield no view and the matching message. A three-column case with an account that has no content and conflicting period options would pin the order, since the option message has to come first. Finally, `--month 13` should be refused by the dialog's month check, which shows that the text really reaches it.

@@ -1,6 +1,8 @@
 // The ledgers from the command line: each kind fills the ledger's own dialog from the options, runs its
 // checks and builds the window's view.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "data/data_env.h"
@@ -31,6 +33,50 @@
   return false;
 }
 
+// The months the options ask for, as texts for a dialog's month fields. A bound that no option gives
+// has no value, and the dialog keeps its own month there.
+struct AskedMonths {
+  std::optional<std::string> from, to;
+};
+
+// Reads the months from --month, from --quarter, or from --from and --to. These three ways exclude each
+// other: a command that mixes them does not say which months it means. nullopt after a refusal.
+std::optional<AskedMonths> ReadAskedMonths(const CliOptions& o) {
+  const bool month = o.Has("month"), quarter = o.Has("quarter");
+  const bool bounds = o.Has("from") || o.Has("to");
+  if ((month && quarter) || (bounds && (month || quarter))) {
+    Fail("--month、--quarter 与 --from/--to 不能同时使用。");
+    return std::nullopt;
+  }
+  AskedMonths months;
+  if (month) {
+    // The text is passed on as it stands: the dialog's Confirm checks it like that of --from.
+    months.from = o.Get("month");
+    months.to = months.from;
+  } else if (quarter) {
+    // No dialog has a field for a quarter, so its value is checked here.
+    std::string text = o.Get("quarter");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+      Fail("--quarter 应为 1 至 4。");
+      return std::nullopt;
+    }
+    int last = (text[0] - '0') * 3;
+    months.from = std::to_string(last - 2);
+    months.to = std::to_string(last);
+  } else {
+    if (o.Has("from")) months.from = o.Get("from");
+    if (o.Has("to")) months.to = o.Get("to");
+  }
+  return months;
+}
+
+// Fills the month fields of a ledger dialog; only the bounds asked for change.
+template <class Dialog>
+void SetMonths(Dialog& dialog, const AskedMonths& months) {
+  dialog.startMonth = months.from.value_or(dialog.startMonth);
+  dialog.endMonth = months.to.value_or(dialog.endMonth);
+}
+
 std::unique_ptr<CVyReportView> ThreeColumn(CVyDataEnv& env, const CliOptions& o) {
   if (!NeedCode(o)) return nullptr;
   std::string mode = o.Get("mode", "auto");
@@ -41,15 +87,14 @@
     Fail("--mode 应为 auto、detail 或 summary。");
     return nullptr;
   }
+  auto months = ReadAskedMonths(o);
+  if (!months) return nullptr;
   std::string code = o.Get("code");
   // This content check runs before the period dialog is built; when it fails, no view is returned.
   if (!CQirnzb1::HasContent(env, code, 12)) return nullptr;
   // The last argument is the inverse of --unreached, so giving the flag passes false.
   CLedgerPeriodDlg dialog(env, code, "", "", !o.Has("unreached"));
-  // An absent --from or --to falls back to the dialog's own month, so only the given bounds
-  // change.
-  dialog.startMonth = o.Get("from", dialog.startMonth);
-  dialog.endMonth = o.Get("to", dialog.endMonth);
+  SetMonths(dialog, *months);
   if (!dialog.Confirm()) return nullptr;
   auto view = MakeView<CQirnzb1>(env);
   view->code = code;
@@ -69,14 +114,15 @@
   // The account code both seeds the catalogue dialog and must then be selectable in it. A code the
   // catalogue does not list is refused with the dialog's caption in the message.
   if (!NeedCode(o)) return nullptr;
+  auto months = ReadAskedMonths(o);
+  if (!months) return nullptr;
   auto dialog = std::make_unique<CAuxCatalogueDlg>(env, mode, o.Get("code"), "", "");
   if (!dialog->Open()) return nullptr;
   if (!dialog->SelectCode(o.Get("code"))) {
     Fail("帐户“" + o.Get("code") + "”不在" + dialog->Caption() + "中。");
     return nullptr;
   }
-  dialog->startMonth = o.Get("from", dialog->startMonth);
-  dialog->endMonth = o.Get("to", dialog->endMonth);
+  SetMonths(*dialog, *months);
   // Confirm runs after the months are set, so its checks apply to the option values.
   if (!dialog->Confirm()) return nullptr;
   return dialog;
@@ -109,14 +155,18 @@
 // the usage line feed the help command's completion for --mode.
 const RegisterReportKind kLedger({"ledger",
                                   cmd::kThreeColumn,
-                                  "--code C [--from M] [--to M] [--unreached] [--mode auto|detail|summary]",
+                                  "--code C [--from M] [--to M] [--month M] [--quarter 1|2|3|4] "
+                                  "[--unreached] [--mode auto|detail|summary]",
                                   {"unreached"},
                                   ThreeColumn});
-const RegisterReportKind kMulti(
-    {"multi", cmd::kMultiColumn, "--code C [--from M] [--to M] [--detail]", {"detail"}, MultiColumn});
+const RegisterReportKind kMulti({"multi",
+                                 cmd::kMultiColumn,
+                                 "--code C [--from M] [--to M] [--month M] [--quarter 1|2|3|4] [--detail]",
+                                 {"detail"},
+                                 MultiColumn});
 const RegisterReportKind kQuantity({"quantity",
                                     cmd::kQuantityLedger,
-                                    "--code C [--from M] [--to M]",
+                                    "--code C [--from M] [--to M] [--month M] [--quarter 1|2|3|4]",
                                     {},
                                     [](CVyDataEnv& env, const CliOptions& o) {
                                       // The quantity ledger is QuantityOrCurrency with kind 0.
@@ -124,7 +174,7 @@
                                     }});
 const RegisterReportKind kCurrency({"currency",
                                     cmd::kCurrencyLedger,
-                                    "--code C [--from M] [--to M]",
+                                    "--code C [--from M] [--to M] [--month M] [--quarter 1|2|3|4]",
                                     {},
                                     [](CVyDataEnv& env, const CliOptions& o) {
                                       // The currency ledger is QuantityOrCurrency with kind 1.
